The CapRecords fuzz target follows only one path through the capacity walk. It never goes back to the first page while the second big record is being read. A head whose sample count is refused is dropped without its label texts being made. An outcome is taken at its word, except that the next request must be buildable.

Cover going back during the second record, make the label texts of every head that came and read its words back, and trap when an outcome or a finished page contradicts what the walk documents. Existing corpus inputs must keep their byte layout.

The loop hands each reply to `walk.onReply`, swaps in `readSecond` when page 0 is ready and a byte has its low bit set, and stops at any outcome other than `Next` or `Ignored`. After that it shows whatever `walk.record(page)` holds. The only thing verified on the way is that the next request passes `checkBuildable`. The walk's header promises more than that, and a broken promise there would go unnoticed.

The largest gap is `backToFirst`. The header says that it points the state at the first big record again while reads of the second one go on into the second page. Moving the state while a request is pending is where a walk can plausibly go wrong, yet the loop has no way to reach that situation. I want the fuzzer to choose the moment, because going back while the second head is pending differs from going back in the middle of the body.

The choice must not cost another input byte. Corpus inputs are replayed in the ordinary suite, and an extra read would shift the meaning of all the bytes after it. The byte taken when page 0 is ready uses only its low bit today, so the upper seven bits can hold the number of accepted steps after which the walk goes back, with zero meaning never. With the byte 0x01, `readSecond` is called and nothing else happens, both before and after. With 0x03 the present loop does the same as with 0x01, while the new one goes back at once, with the request for the second head still pending. With 0x05 it goes back one accepted reply later, once that head has been taken. An even byte still ends the loop after page 0.

After going back, two promises can be checked on the spot. `readSecond` is documented as `Ignored` once the second record has been asked for, and the reads under way go on, so `pending()` must still be true. I test `pending()` after the repeated `readSecond`, so that one condition also catches an ignored call that drops the pending read. The loop keeps its own `request`, so the next reply is still made for the read that is under way.

Each outcome also carries a promise. `Next` needs a buildable request and a pending read, `PageReady` needs a record on the page it names, and `BadAddress` says that `takeSaid()` ends with the message. I check these in one helper, called after `onReply` and again after `readSecond`. A single call after both would miss the page 0 result, because `step` has been overwritten by then. Taking the remarks at every step also keeps an older message from vouching for a later `BadAddress`. `AddrRemarks` holds variants, so the file needs `<variant>` for `std::holds_alternative`.

The final loop looks only at `record(page)`, although `head(page)` is documented to be there even when the count is refused. Take a big-record head with a sample count of 0: the walk reports `Empty`, the loop breaks, no record exists, and `capHeadLabelTexts` never sees that head. A device that says anything will often send such heads, and their stamps are as arbitrary as those of an accepted one. The label texts therefore move out of `show` and are made from the head itself. Encoding the head and decoding it again must give an equal head, since the stamp fields come from bytes and the other fields are whole words.

For a finished page I compare the record with the head: the head must be present, equal `record->head`, and have a `sampleCount` equal to the number of samples. I considered keeping a copy of the first record to compare after the second is read, but a record can hold a thousand samples of many cells, and copying it would slow each run that gets that far. The head and count comparison is cheap.

The new traps rest on what the headers state, so replaying the existing corpus should pass, though that still has to be run. Useful seeds would be a two-record log with the choice byte at 0x03 and at 0x05, in a row-wise and a column-wise type, and a log whose first big record has a zero count.

@@ -1,8 +1,10 @@
 // The capacity-discharge log read from a device that says anything: its head, the big records'
-// heads and sample counts, and the sample bodies in both layouts; then, of every page read, the
-// texts of its first samples and, for a small record, its JSON read back.
+// heads and sample counts, and the sample bodies in both layouts, with "上一页" pressed while the
+// second record is read; then the texts of every head that came, its count refused or not, and,
+// of every page read, the texts of its first samples and, for a small record, its JSON read back.
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "FuzzInput.h"
 #include "FuzzQuiet.h"
@@ -20,9 +22,36 @@
     bm::readRequest(1, 1, r.addr, r.count);
 }
 
-void show(const bm::CapRecord& record, bool columnWise)
+// What the walk promises with an outcome.
+void checkStep(bm::CapRecordWalk& walk, const bm::CapStep& step)
 {
-    bm::capHeadLabelTexts(record.head, columnWise);
+    const bm::AddrRemarks said = walk.takeSaid();
+    if (step.outcome == bm::CapOutcome::Next) {
+        checkBuildable(step.request);
+        if (!walk.pending()) bmfuzz::finding();
+    }
+    if (step.outcome == bm::CapOutcome::PageReady && !walk.record(step.page)) bmfuzz::finding();
+    if (step.outcome == bm::CapOutcome::BadAddress
+        && (said.empty() || !std::holds_alternative<bm::Notice>(said.back())))
+        bmfuzz::finding();
+}
+
+// "上一页" while the second record is read: its reads go on, and "下一页" asks for nothing more.
+void goBack(bm::CapRecordWalk& walk)
+{
+    walk.backToFirst();
+    if (walk.readSecond().outcome != bm::CapOutcome::Ignored || !walk.pending()) bmfuzz::finding();
+}
+
+void showHead(const bm::CapRecordHead& head, bool columnWise)
+{
+    bm::capHeadLabelTexts(head, columnWise);
+    const auto back = bm::decodeCapHead(bm::encodeCapHead(head));
+    if (!back || !(*back == head)) bmfuzz::finding();
+}
+
+void show(const bm::CapRecord& record)
+{
     // A few samples' texts and a small record's JSON: every sample is made alike, and a record
     // of a thousand samples of 600 cells, most of them never read, would be most of a run's cost.
     for (std::size_t j = 0; j < record.samples.size() && j < 4; ++j) {
@@ -55,18 +84,34 @@
     LogRequest request = walk.headRequest();
     checkBuildable(request);
     int steps = 0;
+    int backAfter = 0;  // accepted steps of the second record until "上一页"; 0: not pressed
     while (!in.empty() && ++steps < 20000) {
         std::string tag = request.tag;
         if (in.byte() == 0xFF) tag = in.text(24);
         const auto words = in.words(static_cast<std::size_t>(request.count));
         CapStep step = walk.onReply(tag, words);
-        if (step.outcome == CapOutcome::PageReady && step.page == 0 && (in.byte() & 1)) step = walk.readSecond();
+        checkStep(walk, step);
+        if (step.outcome == CapOutcome::PageReady && step.page == 0) {
+            // One byte for both choices, so that the corpus keeps its layout.
+            const int choice = in.byte();
+            if (choice & 1) {
+                step = walk.readSecond();
+                checkStep(walk, step);
+                backAfter = choice >> 1;
+            }
+        }
         if (step.outcome == CapOutcome::Ignored) continue;
         if (step.outcome != CapOutcome::Next) break;
         request = step.request;
-        checkBuildable(request);
+        if (backAfter > 0 && --backAfter == 0) goBack(walk);
     }
-    for (int page = 0; page <= 1; ++page)
-        if (const auto& record = walk.record(page)) show(*record, layout->columnWise);
+    for (int page = 0; page <= 1; ++page) {
+        const auto& head = walk.head(page);
+        if (head) showHead(*head, layout->columnWise);
+        const auto& record = walk.record(page);
+        if (!record) continue;
+        if (!head || !(*head == record->head) || record->samples.size() != head->sampleCount) bmfuzz::finding();
+        show(*record);
+    }
     return 0;
 }
